Some characters of an AFP font have a GCGID that neither the code page nor the GCGID table can turn into a Unicode value. They reach the PDF with no Unicode value or as U+FFFD, so copied or searched text loses them. Often the character set still says what they are, because the PostScript name has the form uniXXXX or uXXXX to uXXXXXX, possibly with a suffix after a dot. Where the code page or the table supplies Unicode information, use such names for these characters, coded fonts included. Values already found must stay as they are.

`getUnicodeArray` gives each used code point one Unicode value for text extraction. Each value starts at -1. A positive value from the code page is taken first, and after it come the default character's value and the GCGID table. If none of these knows the GCGID, the value is still -1 when the loop reaches `any = any || value != -1`, and the character has no letter in the finished PDF.

There is a second, quieter failure. As I know the program, a code page can give U+FFFD for a GCGID no table knows. That value is 65533, so it passes the `fromCodePage[i] > 0` test and is stored like a real letter. The text then extracts as a replacement character. A fix that looks only at -1 would miss this case, so both values have to count as not knowing the character.

The font often has the answer itself. A character's metrics carry a PostScript name, and the usual glyph naming convention lets such a name spell its Unicode value: `uni` with four upper-case hexadecimal digits, or `u` with four to six. Whatever follows the first dot marks a variant of the same letter. Reading that form needs no table, and it is not a guess, because whoever named the glyph stated the value.

I limit the parser to those two forms. Ordinary names such as `A` or `Euro` would need a glyph list, which is a different and larger source of letters. Many ordinary names also start with `u`, so the check has to be strict. `ugrave` leaves `grave`, whose first character is not an upper-case hexadecimal digit. `union` leaves two characters after `uni`, which is too few, and `universal` leaves six, which is too many for the `uni` form. All three give -1.

A name such as `uni00660069` spells two values for one glyph. The array holds a single `int` per code point, so taking only the first half would turn a ligature into its first letter, which is wrong text instead of missing text. The `uni` form therefore accepts exactly four digits, and this name gives -1.

Not every number that parses is a letter. Zero, the surrogates, the byte order mark, the noncharacters and anything above U+10FFFF are refused by `isTextUnicode`. Some of them are not characters at all, and PDF/A does not accept some others in a ToUnicode map. Private-use values pass, since they are valid and are what the font declares. Names with five or six digits can give values above U+FFFF. The array element is wide enough for them, but it still has to be checked that the PDF library writes such values correctly.

Take a code point whose GCGID is `XX990001`, unknown to both sources, with the PostScript name `uni20AC`. Today its value stays -1. With the fallback, the four digits give 0x20AC, so the array holds 8364, the euro sign. If it is the only used character, `any` is false today and the method returns `nullptr`. Afterwards it returns an array with that one value.

Now take a code point that the code page maps to U+FFFD and whose glyph is named `uni2713.alt`. Today 65533 is stored. Afterwards the suffix is ignored and the value becomes 10003, which is 0x2713. If the glyph were named `ugrave` or had no PostScript name, 65533 would stay, because the value is replaced only when the name really spells one. Any other value from the code page never reaches the fallback.

Finding the metrics takes some care with coded fonts. `prepareWidthArray` already says that a coded font's metrics are those of its character set, and it fetches that set from the global resources. The Unicode lookup needs the same step, otherwise a coded font would probably have no metrics to ask. I move the step into `characterSetFontOf` and use it in both places. For widths the outcome is the same: a font without a coded font name stands for itself, and a character set that cannot be found still ends the method early.

I cannot simply call `afpMetricsOf` from the Unicode side. It raises the font set error when an AFP representation has no metrics object, which is right for widths and encodings but would make a missing letter fatal here. I split out `afpRepresentationOf`, which holds the check for an AFP representation. `afpMetricsOf` keeps its error on top of it, and `spelledUnicode` treats missing metrics as an unknown letter.

I leave the early return alone that applies when the code page has no Unicode information and the table is not loaded. With no other source, an array filled from PostScript names would cover only the few characters named this way and hold -1 for the rest. Without an array, a PDF reader can probably go by the glyph names in the font's encoding, and it knows the same naming convention. A comment at that check records why the names are not used there.

The alternative would be to consult PostScript names before the code page. I decide against it, because that could change letters that extract correctly today, and the code page is the better statement of what the print file means. As a last resort, the name can only fill a gap or replace U+FFFD. The lookup also runs only for those characters, so a font whose characters are all known pays nothing beyond three comparisons per code point.

Callers store the result in `used->unicodes`, and its meaning is unchanged: -1 still means no value. They will notice two things. Some entries that were -1 or 65533 now hold letters, and a font whose only known letters come from PostScript names now gets an array instead of `nullptr`. A log of every level also gains a line naming the GCGID whose value came from its PostScript name.

A test should build a character set with unknown GCGIDs and check `uni20AC`, a dotted variant, and a six-character name such as `u1F600`, which gives 128512. It should also check that `ugrave`, `uni00660069`, `uniD800` and the lower-case `uni20ac` leave -1. One case needs a code page that gives U+FFFD, and another a code page with a proper letter that disagrees with the PostScript name, where the code page must win. A coded font whose character set is in the resource pool covers the shared lookup, and a font without metrics must return without an exception.

@@ -4,7 +4,9 @@
 // from the first to the last used one, in 1000-unit glyph space. They come from the font's .zfm record for substitute fonts that
 // have one, from the character set's own metrics otherwise, or from the PC
 // font file of an "ALLCDEPG" record. The used-characters record keeps them
-// until its used count grows.
+// until its used count grows. A Unicode value is the code page's, else the
+// GCGID table's, else the one the character's PostScript name spells
+// ("uni20AC", "u1F600").
 
 #include <cstdio>
 #include <cstring>
@@ -91,6 +93,58 @@
     return static_cast<short>(value);
 }
 
+// What a code page gives for a GCGID no table knows.
+const int REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether a Unicode value can stand for a letter of extracted text: not
+// null, a surrogate, the byte order mark, a noncharacter or a value above
+// U+10FFFF.
+bool isTextUnicode(int value)
+{
+    if (value <= 0 || value > 0x10FFFF)
+        return false;
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false;
+    if (value >= 0xFDD0 && value <= 0xFDEF)
+        return false;
+    return value != 0xFEFF && (value & 0xFFFE) != 0xFFFE;
+}
+
+// The value of a hexadecimal digit as glyph names write it (upper case
+// only); -1 for any other character.
+int glyphNameDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The Unicode value a PostScript glyph name spells: "uni" and four digits,
+// or "u" and four to six, a suffix from the first dot on left out; -1 for
+// any other name. A name of several values (a ligature's) gives none: a
+// code point has room for one.
+int unicodeOfPSName(const char* psName)
+{
+    if (psName == nullptr || *psName != 'u')
+        return -1;
+    const bool uniForm = std::strncmp(psName, "uni", 3) == 0;
+    const char* digits = psName + (uniForm ? 3 : 1);
+    const size_t longest = uniForm ? 4 : 6;
+    const size_t length = std::strcspn(digits, ".");
+    if (length < 4 || length > longest)
+        return -1;
+    int value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int digit = glyphNameDigit(digits[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return isTextUnicode(value) ? value : -1;
+}
+
 // The metrics slot of a character rotation: 0, 90, 180 and 270 degrees are
 // 0 to 3, anything else reads the 0 degree slot.
 int widthsOrientationOf(int rotation)
@@ -98,12 +152,32 @@
     return rotation == 90 ? 1 : rotation == 180 ? 2 : rotation == 270 ? 3 : 0;
 }
 
+// The font that holds an AFP font's metrics: a coded font's are those of
+// its character set (null when the resources lack it), any other font has
+// its own.
+zorAFPFont* characterSetFontOf(zorAFPFont* font)
+{
+    if (font->getCodedFontName() == nullptr)
+        return font;
+    zorGlobalRes* res = zorGlobalDSPool::getSingleton()->getGlobalRes();
+    const char* cs = font->getCharacterSetName();
+    return res != nullptr && cs != nullptr ? dynamic_cast<zorAFPFont*>(res->get(cs, zorRes::RES_FONT)) : nullptr;
+}
+
+// The representation of an AFP font; null without font or representation
+// or for a font that is not an AFP one.
+zorFontRepresentation* afpRepresentationOf(zorAFPFont* font)
+{
+    zorFontRepresentation* rep = font != nullptr ? font->getIPFontRepresentation() : nullptr;
+    return rep != nullptr && rep->getType() == ZOR_REP_AFP ? rep : nullptr;
+}
+
 // The metrics of an AFP font's representation; null without font or record
 // or for a font that is not an AFP one, E114 when they are missing.
 zorAFPFontMetrics* afpMetricsOf(zorAFPFont* font, tagCODEPAGE_USEDCHAR* used)
 {
-    zorFontRepresentation* rep = font != nullptr && used != nullptr ? font->getIPFontRepresentation() : nullptr;
-    if (rep == nullptr || rep->getType() != ZOR_REP_AFP)
+    zorFontRepresentation* rep = used != nullptr ? afpRepresentationOf(font) : nullptr;
+    if (rep == nullptr)
         return nullptr;
     auto* metrics = dynamic_cast<zorAFPFontMetrics*>(rep->getFontMetrics());
     if (metrics == nullptr)
@@ -126,14 +200,10 @@
         return;
 
     zorGlobalDSPool* pool = zorGlobalDSPool::getSingleton();
-    if (font->getCodedFontName() != nullptr) {
-        // A coded font's metrics are those of its character set.
-        zorGlobalRes* res = pool->getGlobalRes();
-        const char* cs = font->getCharacterSetName();
-        font = res != nullptr && cs != nullptr ? dynamic_cast<zorAFPFont*>(res->get(cs, zorRes::RES_FONT)) : nullptr;
-        if (font == nullptr)
-            return;
-    }
+    // A coded font's metrics are those of its character set.
+    font = characterSetFontOf(font);
+    if (font == nullptr)
+        return;
 
     short* widths = nullptr;
     if (used->embeddingMode != 0 && font->doesFontMetricExist()) {
@@ -340,6 +410,22 @@
     return stream.release();
 }
 
+namespace {
+
+// The Unicode value the PostScript name of a font's character spells; -1
+// when it spells none or the font has no metrics of the character. Missing
+// metrics are no error here: the character just stays without a letter.
+int spelledUnicode(zorAFPFont* font, const char* gcgid)
+{
+    zorFontRepresentation* rep = afpRepresentationOf(characterSetFontOf(font));
+    auto* metrics = rep != nullptr ? dynamic_cast<zorAFPFontMetrics*>(rep->getFontMetrics()) : nullptr;
+    auto* charMetrics =
+        metrics != nullptr ? dynamic_cast<zorAFPCharMetrics*>(metrics->getCharMetrics(gcgid)) : nullptr;
+    return charMetrics != nullptr ? unicodeOfPSName(charMetrics->getPSName()) : -1;
+}
+
+} // namespace
+
 int* zorPDFVisitor::getUnicodeArray(zorAFPFont* font, zorCodePage* codePage, tagCODEPAGE_USEDCHAR* used)
 {
     if (font == nullptr || codePage == nullptr || used == nullptr || used->firstUsedChar < 0 ||
@@ -353,6 +439,8 @@
     const char* cp = codePage->getName() != nullptr ? codePage->getName() : "NULL";
     zorGCGID2UnicodeDef* table = pool->getGCGID2UnicodeDef();
     const bool tableLoaded = table != nullptr && table->isLoaded();
+    // PostScript names alone make no array: they would give letters to a
+    // few characters only and leave the others without.
     if (!codePage->isCPUnicode() && !tableLoaded) {
         if (log != nullptr)
             log->log("\n==>CS=%s, CP=%s Warning! Unicode information not availabel.", cs, cp);
@@ -378,7 +466,8 @@
         if (used->usage[j] == -1)
             continue;
         const char* gcgid = used->gcgidName[j];
-        // A code point the code page file leaves out maps to 0 there.
+        // A code point the code page file leaves out maps to 0 there; one
+        // whose GCGID no table knows may map to U+FFFD.
         if (fromCodePage != nullptr && i < mappedCount && fromCodePage[i] > 0) {
             value = fromCodePage[i];
         } else if (gcgid != nullptr && defaultName != nullptr && strcasecmp(gcgid, defaultName) == 0 &&
@@ -396,6 +485,17 @@
                              "gcgid2unicode.def");
             }
         }
+        // A character still without a letter may have one in its
+        // PostScript name.
+        if (gcgid != nullptr && (value == -1 || value == REPLACEMENT_CHARACTER)) {
+            const int spelled = spelledUnicode(font, gcgid);
+            if (spelled != -1) {
+                value = spelled;
+                if (log != nullptr)
+                    log->log("\n==>CS=%s, CP=%s Warning! Unicode obtained for GCGID \"%s\" from its PostScript name",
+                             cs, cp, gcgid);
+            }
+        }
         any = any || value != -1;
     }
     if (!any) {
